When an employee, a ledger's assets or a price list is saved, text that holds no number, such as "ten" in a commission, quantity or service charge box, is stored as 0 without a message. The user believes the figure was saved, and later work runs on a zero nobody typed. Such a save should be refused before anything is written, with a message that gives the typed text and the box, and for an asset also its description. Empty boxes and typed zeros must still save as 0, and asset rows without a description must still be skipped.

The saves turn box text into numbers with `numberOf`, whose declaration says that it gives 0 when the text holds no number. That suits an empty box. It does not suit a box in which the user typed something, because the zero for "nothing typed" and the zero for "could not read this" look the same once they are bound into the statement.

The affected values are the commission of an employee, five cells of an asset (`qty`, `value`, `depreciation`, `lifeTime` and `marketValue`) and the service charge of a price list. Each of them goes straight from `numberOf` into the values to be stored. The checks before the transactions look at names and descriptions, and they do not ask whether these number texts were readable.

Take a price list whose `servCharge` is "ten". Today `serv` becomes 0, and provided the other checks pass, the list is stored with a service charge of 0 and the user gets no hint. With the new check, `savePriceList` shows `"ten" cannot be read as a number for the service charge. Type a number or leave the box empty.` and returns 0 before the `try` block, so no transaction is opened.

An asset shows the same gap in a grid. A row with the description "Lathe", the quantity "two" and the value "1500" is stored today with `Qty` 0 and `Value` 1500, which looks like a complete record. Under the new lines the message names the quantity of the asset Lathe and quotes "two", and `saveAssets` returns false before the ledger's old rows are deleted.

The simplest idea would be to refuse every text for which `numberOf` gives 0, but that would also refuse a typed "0" or "0.00", which are proper entries. So a zero result needs a second look at the text. I accept it when the text has at least one digit and all its digits are zeros. "0.00" and "0 %" pass under that rule, while "two" and a lone "-" are refused.

Another way would be to parse the text strictly with `QString::toDouble` and refuse whatever it rejects. I don't want that, because it would put a second definition of a number beside the one the windows use. A text with a thousands separator, for instance, might be read by `numberOf` and rejected by the strict parser. By asking `numberOf` first and accepting any result other than 0, I keep every text that it reads as a nonzero number.

That choice has a limit that I accept. Whether a text like "5 years" in a life time cell is saved depends on how `numberOf` treats trailing words, which still has to be checked. If it gives 5, the row is saved as before. If it gives 0, the text contains a digit other than zero, so the new check refuses it. In both cases the user no longer gets a silent 0 in place of a 5.

Blank boxes need care too. I judge emptiness on the text after `cleanName`, which removes zero-width characters and makes other spaces plain before trimming. A cell pasted with only a no-break space therefore counts as empty and is not refused with a message that quotes nothing visible. The cleaned text is also what the message quotes, while the conversion itself still runs on the raw text, exactly as the stored value does.

For assets, the check has to respect the rule that a row without a description is skipped whatever its other cells hold. Refusing such a row because of its quantity would stop a save over data that is never written. `assetNumberRefusal` therefore returns an empty text for a blank description, using the same `trimmed().isEmpty()` condition that decides which rows are skipped. The description is checked first and the numbers after it, so a description that is refused today still gives its own message.

The five asset cells share a single rule and differ in their name and member, so I keep them in a small table, `kAssetNumbers`, that pairs the wording with a pointer to the member. Five separate `if` blocks would bury the rule in repetition. The message carries both the asset's description and the typed text, because a register can list two assets with the same description, and the quoted text then helps to find the right row.

The service charge is checked for every calculation type, not only for "As Service charge". The present code computes `serv` without looking at the type, so unreadable text would end up as a 0 for the other types as well. For employees, the commission is checked for new and edited records alike, after the code and name checks, so those refusals keep their precedence.

The new checks stand before the transactions, next to the existing name checks. This keeps a message box from waiting on the user while a write lock is held, and a refusal needs no rollback. The record's id and stamp stay as the caller passed them. The windows already treat 0 from `saveEmployee` and `savePriceList`, and false from `saveAssets`, as a failed save, so they need no new handling.

Both helpers go into an unnamed namespace, since nothing outside these saves needs them and the declared interface stays the same. The opening comment lists what is checked before the transaction, so it has to mention typed numbers now. At the employee and asset INSERTs a short comment records what a 0 from `numberOf` still means there, so that a later reader does not add a second check.

Tests should pin down a refused commission, a refused asset cell and a refused service charge, each with its message and with the stored rows unchanged. The asset case should start from a ledger that already has rows, because those rows would otherwise be deleted. Beside them belong the cases that must keep passing: an empty box, "0.00", an ordinary number such as "12.5", and a row with a blank description and "two" as its quantity, which is skipped while the rest of the save goes through.

@@ -1,6 +1,7 @@
 /*
  * Writes what the employee, account-group, asset and price-list windows hold into their tables. A
- * save checks permission, required entries and name lengths before it opens its transaction.
+ * save checks permission, required entries, name lengths and, where it stores any, the numbers
+ * typed before it opens its transaction.
  * Inside it, checkMaster compares a record about to be replaced with the stamp its window read,
  * and then the rows are written. All but the account-group save also read a fresh stamp before the
  * commit and hand it to the caller after it, so a failed save leaves the caller's id and stamp as
@@ -19,6 +20,61 @@
 #include <tuple>
 
 namespace masters {
+
+namespace {
+
+// Why the text of a box cannot be stored as the number `field`; "" when it can. numberOf gives 0
+// for a typed zero and also for text it reads no number from, so a 0 is accepted only from an
+// empty box or from text whose digits are all zeros: "", "0.00" and "0 %" pass, "two" and "-" do
+// not. Text that numberOf reads as any other number passes and is stored as that number.
+QString numberRefusal(const QString& field, const QString& text)
+{
+    const QString typed = cleanName(text);
+    if (typed.isEmpty() || numberOf(text) != 0)
+        return {};
+    bool zeroTyped = false, otherDigit = false;
+    for (const QChar c : typed) {
+        const int digit = c.digitValue();  // -1 for a character that is no digit
+        zeroTyped = zeroTyped || digit == 0;
+        otherDigit = otherDigit || digit > 0;
+    }
+    if (zeroTyped && !otherDigit)
+        return {};
+    return QStringLiteral("\"%1\" cannot be read as a number for the %2. Type a number or leave the box empty.")
+        .arg(typed, field);
+}
+
+// The number cells of an asset, each with the words a refusal uses for it.
+struct AssetNumber {
+    const char* field;
+    QString AssetRow::*cell;
+};
+const AssetNumber kAssetNumbers[] = {
+    {"quantity", &AssetRow::qty},
+    {"value", &AssetRow::value},
+    {"depreciation percentage", &AssetRow::depreciation},
+    {"life time", &AssetRow::lifeTime},
+    {"market value", &AssetRow::marketValue},
+};
+
+// The refusal of the asset's first cell that holds no number, naming the asset; "" when there is
+// none. A row without a description is not stored, so its cells are not looked at.
+QString assetNumberRefusal(const AssetRow& a)
+{
+    const QString description = a.description.trimmed();
+    if (description.isEmpty())
+        return {};
+    for (const AssetNumber& n : kAssetNumbers) {
+        const QString field =
+            QStringLiteral("%1 of the asset %2").arg(QString::fromLatin1(n.field), description);
+        const QString no = numberRefusal(field, a.*(n.cell));
+        if (!no.isEmpty())
+            return no;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- employees
 
@@ -52,6 +108,11 @@
             ui::msgBox(no, ui::Ok, ui::Icon::Information);
             return 0;
         }
+    }
+    // Checked for new and edited employees alike, as both store the commission.
+    if (const QString no = numberRefusal(QStringLiteral("employee's commission"), in.commission); !no.isEmpty()) {
+        ui::msgBox(no, ui::Ok, ui::Icon::Information);
+        return 0;
     }
     qint64 id = in.id;
     try {
@@ -77,6 +138,7 @@
                 "VALUES (?, ?, 0, ?, '', '', ?, ?, ?, ?, ?, ?, ?)",
                 {id, in.code.trimmed(), in.name.trimmed(), in.sex.trimmed(), in.marital.trimmed(),
                  in.address.trimmed(), in.phone.trimmed(), in.email.trimmed(), in.remarks.trimmed(),
+                 // A 0 here is an empty box or a typed zero; other text was refused above.
                  numberOf(in.commission)});
         // Runs in the employee's transaction, so neither row is stored without the other. The
         // employee row does not keep the ledger's id; the two share only the code, and a later
@@ -200,11 +262,13 @@
         ui::msgBox("Asset Ledger is not selected Properly", ui::Ok, ui::Icon::Critical);
         return false;
     }
-    // All rows are checked before the transaction starts, so one refused description stops the
-    // save before anything is deleted. Blank descriptions are no reason to refuse, as those rows
-    // are skipped below.
+    // All rows are checked before the transaction starts, so one refused description or number
+    // stops the save before anything is deleted. Blank descriptions are no reason to refuse, as
+    // those rows are skipped below, and neither is what the number cells of such a row hold.
     for (const AssetRow& a : rows) {
-        const QString no = nameRefusal(QStringLiteral("asset's description"), a.description, kNameLength, false);
+        QString no = nameRefusal(QStringLiteral("asset's description"), a.description, kNameLength, false);
+        if (no.isEmpty())
+            no = assetNumberRefusal(a);
         if (!no.isEmpty()) {
             ui::msgBox(no, ui::Ok, ui::Icon::Information);
             return false;
@@ -225,6 +289,7 @@
             db.exec("INSERT INTO tblAssetRegister (AssetDescription, Qty, Value, SerialNo, Location, "
                     "DepreciationPercent, Remarks, LedgerID, AcquiredOn, LifeTime, MarketValue) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    // A 0 from numberOf is an empty cell or a typed zero; other text was refused above.
                     {a.description.trimmed(), numberOf(a.qty), numberOf(a.value), a.serialNo.trimmed(),
                      a.location.trimmed(), numberOf(a.depreciation), a.remarks.trimmed(), ledgerId,
                      a.acquiredOn.trimmed(), qint64(numberOf(a.lifeTime)), numberOf(a.marketValue)});
@@ -287,6 +352,11 @@
             ui::msgBox(no, ui::Ok, ui::Icon::Information);
             return 0;
         }
+    }
+    // The service charge is stored whatever the calculation type, so it is checked for every type.
+    if (const QString no = numberRefusal(QStringLiteral("service charge"), in.servCharge); !no.isEmpty()) {
+        ui::msgBox(no, ui::Ok, ui::Icon::Information);
+        return 0;
     }
     const QString taken =
         QStringLiteral("The pricelist is already exists. Please choose a different pricelist name to  proceed");
